The grabbed and blurred textures grow with the screen without any upper bound, so on an 8K display the level is drawn once more into a 3840x2160 HDR target just to be blurred. Please bound how large both textures get on very large screens, in landscape and portrait, keeping the screen's proportions. Screens up to 4096 pixels on the longer side must get the sizes they get today.

ManualStart sizes the grabbed texture by multiplying screenTextureScale with the screen's width and height and rounding up. Nothing bounds the product, so the target grows with the display. With the default scale of 0.5, a 7680x4320 screen gives a grabbed texture of 3840x2160, which is 8,294,400 pixels with HDR colour and a 24-bit depth buffer. That is a lot of memory and fill work for a picture whose fine detail the blur then removes.

I want to limit the screen size that the textures follow, instead of limiting each texture by itself. A separate limit per texture would need two constants, and the ratio between the grabbed and the blurred texture would shift whenever one limit applied and the other did not. It would also override a caller who raises screenTextureScale on an ordinary screen. LimitScreenSize therefore reduces the two size parameters before any scale is applied. Because it changes them in place, both textures follow the same limit, and the two scale fields keep their meaning.

The limit is 4096 on the longer side, so 4K displays stay below it. For 7680x4320, the longer side becomes 4096 and the other side 2304. The default scales then give a grabbed texture of 2048x1152, or 2,359,296 pixels, and a blurred one of 1024x576. A 3840x2160 screen returns early from the helper and still gets 1920x1080 for the grabbed texture. The blur radius is defined as a fraction of the grabbed texture's shorter side, so the blur should cover the same share of the picture at the reduced size.

The arithmetic deserves some care. A float factor such as 4096 / 7680 is not exact, and a product that lands slightly above a whole number would be pushed up a pixel by the later ceil. I multiply before dividing and stay in integers, so the longer side comes out as exactly 4096. The other side rounds up, in line with the existing sizes, and so a very narrow window cannot shrink to zero there. The product is taken in long long, so it cannot overflow for any int side. Taking the larger of width and height makes portrait screens work the same way. Rounding can move the aspect ratio by a fraction of a pixel, which is no worse than what the present ceil already does.

A test should pin down both sides of the limit through Grabbed() and Result(). A 4096x2160 screen keeps 2048x1080 and 1024x540, while 7680x4320 gives 2048x1152 and 1024x576, and 4320x7680 gives the same numbers swapped. An ultrawide 5120x1440 screen is worth a case too: it becomes 4096x1152, so the grabbed texture is 2048x576 instead of 2560x720. The class comment that speaks of a half-size and a quarter-size texture stays accurate up to the limit, and could mention it later.

@@ -7,9 +7,30 @@
  */
 #include "game/overlay/BluredScreenRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
+
+namespace {
+// The longest screen side, in pixels, that the textures grow with. The still is blurred, so the
+// detail of a larger screen would cost memory and fill rate without being seen.
+constexpr int kMaxScreenSide = 4096;
+
+// Shrinks a screen that is longer than kMaxScreenSide until its longer side is exactly that, and
+// keeps its proportions; smaller screens stay as they are. 7680 x 4320 becomes 4096 x 2304.
+void LimitScreenSize(int& width, int& height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxScreenSide) return;
+  // Whole numbers, multiplied before dividing, so that the longer side takes no rounding error;
+  // the other side rounds up and so never reaches 0.
+  auto shrink = [longer](int side) {
+    return (int)(((long long)side * kMaxScreenSide + longer - 1) / longer);
+  };
+  width = shrink(width);
+  height = shrink(height);
+}
+}  // namespace
 
 BluredScreenRenderer::BluredScreenRenderer()
     : grabPassNode(std::make_unique<Node>("GrabPassCamera")),
@@ -27,6 +48,9 @@
   RenderTexture::Descriptor d;
   d.depthBits = 24;
   d.hdr = true;
+  // Changed in place before either scale is applied, so both textures follow the same limit and
+  // keep their ratio to each other.
+  LimitScreenSize(screenWidth, screenHeight);
   // Sizes round up: a width of 1125 at scale 0.5 gives 562.5, so 563.
   d.width = (int)std::ceil(screenTextureScale * (float)screenWidth);
   d.height = (int)std::ceil(screenTextureScale * (float)screenHeight);
